The test for undo values that don't fit covers two opposite outcomes, refusal and success, in one table, and picks the checks by a flag. Refused rows also carry an expected undo value that is never compared, so a wrong one would go unnoticed. The joint stereo test cuts the file to length in its own weaker way: a file that lost trailing zero bytes would still pass. Please make refused and accepted changes separately readable and have the file comparisons and undo lookups done in one consistent way. Existing checks and cases must all stay.

The awkward part is the test named RefusesChangesWhoseUndoWouldNotFit. Its name promises refusals, but two of its five rows are changes that succeed. A bool called refused in each row decides which half of an if and else runs, so the reader has to match each row with a branch to learn what is being checked.

The table also holds a value that does nothing. Each row has undoAfter, but only the branch for accepted changes reads it. For the row that stores "-998,-998,N" and runs with -g 2, undoAfter repeats "-998,-998,N", and I could replace it with any text without a failure. The refusal is really proved by the comparison of the whole file with the bytes read before the run, which covers the stored record too.

So I split the table by outcome. The refusing test keeps its name and its three rows, now only a stored value and the options. A second test takes the two accepted rows, where undoAfter is needed and compared. Neither loop has a branch, and the flag goes away because the test itself states the outcome.

I could keep one table and compare undoAfter in both branches. That would make the value live, but for a refusal it would say less than the byte comparison already says, and the branch would remain. I could also drop the flag and infer refusal from stored and undoAfter being equal, but that hides the rule in a coincidence of the data. Two tests are longer by a few lines and much plainer.

Splitting would duplicate the preparation of each case unless it moves out. Today the loop writes orig back, stores the undo item if the row has one, and puts "-q" and "a.mp3" around the row's arguments. I move the first two steps into a fixture helper, resetWithUndo, and the third into runQuietly. The row field becomes options, since it never was the full argument list.

The helper that resets the file returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the loop would go on with a file in an unknown state. With a bool, the test itself uses ASSERT_TRUE and stops, as it does now. The small loss is that one assertion now stands for two writes, so a failure does not say which of them went wrong.

The order inside the refusing loop matters. The bytes in before have to be read after the undo item is stored, otherwise the comparison would fail on the tag the test itself wrote. I keep that order and the comment explaining it. An empty stored string still means that no item is written, so those rows start from the plain original bytes.

With concrete values, the first refused row starts from -998 and applies +2, which asks for -1000. Both the present loop and the new one expect status 1, the text "outside -999..+999" and an unchanged file. The accepted row starting at "+990,+000,N" with a change of -9 on channel 0 asks for 999, and both versions expect status 0 and "+999,+000,N". The program is asked the same five questions as before.

The second weakness is in the joint stereo test. It reads the file after the refused run and calls now.resize(before.size()) before comparing. For a longer file that cuts off what was appended, which is the intent. For a shorter file, resize fills the gap with zeros. The fixture's audio() already avoids this by taking the smaller of the two sizes, and its comment says why.

A tiny example shows the difference. Suppose before holds the four bytes FF FB 00 00 and the run wrongly cuts the file to FF FB. The present lines pad it back to FF FB 00 00 and the check passes. With the smaller size taken, the result has two bytes, the vectors differ in length, and the check fails. Real frames probably don't often end in zeros, but a check against damage should not depend on that.

The joint stereo test can't simply call audio(), because that reads the fixture's own file and compares against the size of orig, while this test makes a second file, j.mp3. So I put the reading and cutting into a static function that takes a file and a size, leadingBytes, and let audio() call it with path and orig.size(). The explanation about padding moves with the code it explains.

I considered comparing the whole of j.mp3 with before instead, as the undo refusal does. That would be stricter, but the present check deliberately tolerates something behind the audio, and whether a refused single-channel run leaves the end of the file alone still has to be checked in the program. This work should not introduce an expectation that the current tests do not make, so the tolerance stays.

The lookup apeValue(readApeItems(path), "TAVRICK_UNDO") is spelled out in the single-channel test, in the test with a missing file, in the one with the temporary file and in the limit test. I give it the name storedUndo() and use it in those four places. apeValue returns "" when an item is absent, so the helper keeps that meaning. It reads the file on each call, which matters because a test may run the program several times.

I leave the comparisons of audio() with expectedAfterChange as they are. Each is one line that shows the steps and the wrap setting, and a wrapper would hide orig without making them clearer. As for what the tests should pin down, the accepted side needs both ways of reaching the limit, from no record and from an existing one, and the refused side needs both -g and -l. The existing rows cover exactly that, so I carry them over with their values unchanged.

@@ -32,13 +32,28 @@
         ASSERT_FALSE(path.empty());
         orig = readFileBytes(path);
     }
+    // The first size bytes of a file. The smaller size is taken so that a tag appended by a run is
+    // cut off, while a file that became shorter is not padded with zeros and fails the comparison
+    // by its size.
+    static std::vector<unsigned char> leadingBytes(const std::string& file, size_t size) {
+        auto b = readFileBytes(file);
+        b.resize(std::min(b.size(), size));
+        return b;
+    }
     // The file's first orig.size() bytes: the audio and whatever preceded it.
-    std::vector<unsigned char> audio() const {
-        auto b = readFileBytes(path);
-        // The smaller size is taken so that a tag appended by a run is cut off, while a file that
-        // became shorter is not padded with zeros and fails the comparison by its size.
-        b.resize(std::min(b.size(), orig.size()));
-        return b;
+    std::vector<unsigned char> audio() const { return leadingBytes(path, orig.size()); }
+    // The undo record now in the file's APE tag, "" when there is none.
+    std::string storedUndo() const { return apeValue(readApeItems(path), "TAVRICK_UNDO"); }
+    // Puts the original bytes back, which also drops the tag left by an earlier run, and then
+    // stores the undo record unless it is "". True on success.
+    bool resetWithUndo(const std::string& undo) const {
+        return writeFileBytes(path, orig) && (undo.empty() || writeApeItems(path, {{"TAVRICK_UNDO", undo}}));
+    }
+    // Runs the program with -q and these options on a.mp3.
+    RunResult runQuietly(std::vector<std::string> options) {
+        options.insert(options.begin(), "-q");
+        options.push_back("a.mp3");
+        return run(options);
     }
     // The temporary directory is the working directory, so arguments can be bare names and the
     // expected notices contain "a.mp3" without a path.
@@ -114,7 +129,7 @@
     // The expected bytes are built in two steps, +3 on the left and then -2 on the right, because
     // the second run works on the result of the first.
     EXPECT_TRUE(audio() == expectedAfterChange(expectedAfterChange(orig, 3, 0, false), 0, -2, false));
-    EXPECT_EQ(apeValue(readApeItems(path), "TAVRICK_UNDO"), "-003,+002,N");
+    EXPECT_EQ(storedUndo(), "-003,+002,N");
 }
 
 TEST_F(FixedChange, SkippingTagsChangesTheAudioOnly) {
@@ -162,7 +177,7 @@
                          "Summary: 2 files: 0 analysed, 0 up to date (stored results reused), 1 changed, "
                          "0 not audio (passed over), 1 failed\nFailed: missing.mp3\n");
     EXPECT_TRUE(audio() == expectedAfterChange(orig, 2, 2, false));
-    EXPECT_EQ(apeValue(readApeItems(path), "TAVRICK_UNDO"), "-002,-002,N");
+    EXPECT_EQ(storedUndo(), "-002,-002,N");
 }
 
 TEST_F(FixedChange, TempFileKeptTimesAndWrapEndToEnd) {
@@ -173,7 +188,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(audio() == expectedAfterChange(orig, -3, -3, true));
-    EXPECT_EQ(apeValue(readApeItems(path), "TAVRICK_UNDO"), "+003,+003,W");
+    EXPECT_EQ(storedUndo(), "+003,+003,W");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The modification time is kept; the access time is the one after the
@@ -188,43 +203,48 @@
 TEST_F(FixedChange, RefusesChangesWhoseUndoWouldNotFit) {
     struct Case {
         const char* stored;  // TAVRICK_UNDO before, or "" for none
-        std::vector<std::string> args;
-        bool refused;
-        const char* undoAfter;
+        std::vector<std::string> options;
     };
     // The limit applies to the new undo value, which is the stored one minus the change: -998 - 2
-    // = -1000 is refused, while 990 + 9 = 999 just fits. Without a record the count starts from
-    // zero, so -999 is accepted and 1000 is not.
+    // = -1000 is refused. Without a record the count starts from zero, so a change of 1000 steps
+    // in either direction is refused as well.
     const Case cases[] = {
-        {"-998,-998,N", {"-g", "2"}, true, "-998,-998,N"},
-        {"", {"-g", "1000"}, true, ""},
-        {"", {"-l", "1", "-1000"}, true, ""},
-        {"", {"-g", "-999"}, false, "+999,+999,N"},
-        {"+990,+000,N", {"-l", "0", "-9"}, false, "+999,+000,N"},
+        {"-998,-998,N", {"-g", "2"}},
+        {"", {"-g", "1000"}},
+        {"", {"-l", "1", "-1000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " " + c.args[1]);
-        // Each case starts from the original bytes, which also drops the tag left by the case
-        // before.
-        ASSERT_TRUE(writeFileBytes(path, orig));
-        if (*c.stored) {
-            ASSERT_TRUE(writeApeItems(path, {{"TAVRICK_UNDO", c.stored}}));
-        }
+        SCOPED_TRACE(std::string(c.stored) + " " + c.options[1]);
+        ASSERT_TRUE(resetWithUndo(c.stored));
         // Read after the tag is written, so a refusal is checked to leave both the audio and the
         // stored record as they were.
         const auto before = readFileBytes(path);
-        std::vector<std::string> args = {"-q"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("a.mp3");
-        const RunResult r = run(args);
-        if (c.refused) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.out.find("outside -999..+999"), std::string::npos) << r.out;
-            EXPECT_TRUE(readFileBytes(path) == before);
-        } else {
-            EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_EQ(apeValue(readApeItems(path), "TAVRICK_UNDO"), c.undoAfter);
-        }
+        const RunResult r = runQuietly(c.options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("outside -999..+999"), std::string::npos) << r.out;
+        EXPECT_TRUE(readFileBytes(path) == before);
+    }
+}
+
+// An undo value of exactly 999 still fits, whether one change reaches it or
+// a change on top of a stored value.
+TEST_F(FixedChange, StoresUndoValuesUpToTheLimit) {
+    struct Case {
+        const char* stored;  // TAVRICK_UNDO before, or "" for none
+        std::vector<std::string> options;
+        const char* undoAfter;
+    };
+    // 0 + 999 for both channels, and 990 + 9 for channel 0 alone.
+    const Case cases[] = {
+        {"", {"-g", "-999"}, "+999,+999,N"},
+        {"+990,+000,N", {"-l", "0", "-9"}, "+999,+000,N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " " + c.options[1]);
+        ASSERT_TRUE(resetWithUndo(c.stored));
+        const RunResult r = runQuietly(c.options);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(storedUndo(), c.undoAfter);
     }
 }
 
@@ -239,9 +259,7 @@
     const RunResult r = run({"-q", "-l", "1", "2", "j.mp3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "j.mp3: Can't adjust single channel for mono or joint stereo");
-    auto now = readFileBytes(j);
-    now.resize(before.size());
-    EXPECT_TRUE(now == before);
+    EXPECT_TRUE(leadingBytes(j, before.size()) == before);
 }
 
 TEST(HeaderRows, DatabaseFormatPrintsTheHeaderFirst) {
